The login throttle ignores a failure record once it has been quiet for kForgetAfter, but the record itself usually stays in memory until its table is full. After a burst of failed logins, the user names and client addresses involved can therefore sit in the process for as long as it runs, although they no longer affect anything. We want forgotten records to be released in the course of ordinary use: when they are looked up, when a new record joins their table, and when somebody logs in. Waits, counts and return values must stay as they are.

At present forgetting is mostly a matter of interpretation. Failed finds an old Count and sets failures back to 0 if the last failure is at least kForgetAfter in the past, and it does the same with heldFailures for the pair. HasFailed compares the age and answers false. In none of these places does the stale entry leave its map.

The one place that does erase stale entries is MakeRoom, and its first statement returns as long as the table holds fewer than kMaxEntries. A table that never reaches that limit is therefore never cleaned. Succeeded erases the pair that has just logged in and touches nothing else, so old names and addresses outlive the period in which they mean anything.

The header sets kForgetAfter to 15 minutes and kMaxEntries to 4096, which gives a concrete case. Suppose 3000 addresses fail once each, and an hour later a new address fails. Today MakeRoom sees 3000 entries, returns at once, and m_addresses grows to 3001. With the new lines MakeRoom drops the 3000 forgotten entries first, and the table ends up with a single entry. If a right password arrives instead of a failure, Succeeded now empties the table of those 3000 entries, whereas today it leaves them all.

I want one definition of "forgotten", because the comparison is currently written out separately in MakeRoom, twice in Failed and, inverted, in HasFailed. A small IsForgotten template over anything with a lastFailure covers both Count and PairState. On top of it sit DropForgotten, which sweeps one table, and FindRemembered, which looks up a key and erases the entry if it turns out to be stale. These can be file-local templates, since they deduce the private entry types and never have to name them, so the class declaration stays as it is.

A background thread or a timer would clean up more punctually, but it would bring a lifetime to manage for what is only housekeeping. Remembering the time of the last sweep would need a new member. Hooking into the existing calls needs neither, and each of them already holds m_mutex. The consequence is that a completely idle throttle keeps its entries until the next call, which I find acceptable, because the request is for release during ordinary use.

The cost is a full pass over a table whenever it gains an entry, and a pass over all three tables on a successful login. Each table is bounded by kMaxEntries, and MakeRoom already makes such a pass whenever a table is full. A repeated failure by a known name, address and pair makes no pass at all, only lookups. Checking a password probably costs far more than walking a few thousand map nodes, so I see no need for an incremental scheme.

The results have to stay the same, and the boundary matters here. The old checks use >= kForgetAfter for forgetting and < kForgetAfter in HasFailed, so IsForgotten must use >= as well. Take a name with four failures that fails again exactly 15 minutes after the last one. Today its count is reset to 0 and then raised to 1. With the new lines FindRemembered erases the entry, a fresh Count is emplaced, and the count is again 1. A stale pair likewise starts over with heldFailures at 1, so Failed still returns true for it.

WaitLeft needs a little care, because it does not look at the age today. A forgotten pair last failed at least 15 minutes ago, while its wait is at most 60 seconds, so its waitUntil has long passed and the answer is already zero. Erasing the pair and returning {} gives the same value. WaitLeft will read the clock once up front and use that reading both for the lookup and for the subtraction. HasFailed can drop its failures > 0 test, because Failed raises the count of every entry it emplaces before it releases the lock.

The order inside Failed becomes more important. A new Count has a default lastFailure, so it could look forgotten until the time is set. MakeRoom must therefore still run before the emplace, and the comment there should give that reason instead of the one about being the oldest. Once a lookup can only return a remembered entry, the two explicit resets in Failed have no work left, and keeping them would suggest that stale entries can still get that far. Succeeded must keep counts that are still fresh, so it only sweeps stale ones, and the comment at the top of the file should say so.

The public interface does not reveal table sizes, so a test cannot observe the release directly. What it should pin down with a fake clock is that nothing else moves. Just under 15 minutes after a failure HasFailed is still true, and at exactly 15 minutes it is false. A login by one user leaves another pair's running wait untouched. After a success, a further failure of the same pair soon afterwards is still held back if either count has reached kFreeFailures.

@@ -2,7 +2,12 @@
  * Keeps three tables under one mutex: failures by name, failures by address, and waits by the pair
  * of both. Failed raises the first two counts and, once the larger reaches kFreeFailures, sets the
  * pair's waitUntil, which WaitLeft measures against the clock. Succeeded drops the pair but leaves
- * both counts, so another failure soon after can hold the pair back again at once.
+ * both counts until they are forgotten, so another failure soon after can hold the pair back again
+ * at once.
+ *
+ * An entry is forgotten once its last failure is kForgetAfter old. It is erased when it is looked
+ * up, when its table takes a new entry, or when anybody logs in, so the tables shrink again after
+ * a burst of failures.
  */
 #include "users/login_throttle.h"
 
@@ -10,6 +15,27 @@
 
 namespace velmora::www {
 namespace {
+
+// For the entries of all three tables: the last failure is too long ago to count.
+template <typename State>
+bool IsForgotten(const State& state, std::chrono::steady_clock::time_point now) {
+    return now - state.lastFailure >= CLoginThrottle::kForgetAfter;
+}
+
+template <typename Table>
+void DropForgotten(Table& table, std::chrono::steady_clock::time_point now) {
+    std::erase_if(table, [&](const auto& entry) { return IsForgotten(entry.second, now); });
+}
+
+// The key's entry, or end() when there is none. A forgotten entry is erased and not returned.
+template <typename Table>
+typename Table::iterator FindRemembered(Table& table, const typename Table::key_type& key,
+                                        std::chrono::steady_clock::time_point now) {
+    const auto found = table.find(key);
+    if (found == table.end() || !IsForgotten(found->second, now)) return found;
+    table.erase(found);
+    return table.end();
+}
 
 // 1 s after the first failure held back, doubling, at most the longest wait.
 std::chrono::seconds WaitAfter(int heldFailures) {
@@ -25,10 +51,9 @@
 
 template <typename Table>
 void CLoginThrottle::MakeRoom(Table& table, TimePoint now) {
-    // Leaves room for one more entry: forgotten ones go first, then those whose last failure is
-    // oldest.
-    if (table.size() < kMaxEntries) return;
-    std::erase_if(table, [&](const auto& entry) { return now - entry.second.lastFailure >= kForgetAfter; });
+    // Leaves room for one more entry: forgotten ones go first, even when the table is not full,
+    // then, while it is full, those whose last failure is oldest.
+    DropForgotten(table, now);
     while (table.size() >= kMaxEntries) {
         table.erase(std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
             return a.second.lastFailure < b.second.lastFailure;
@@ -38,9 +63,10 @@
 
 std::chrono::steady_clock::duration CLoginThrottle::WaitLeft(const std::string& name, const std::string& address) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_pairs.find({name, address});
+    const TimePoint now = m_clock();
+    const auto found = FindRemembered(m_pairs, {name, address}, now);
     if (found == m_pairs.end()) return {};
-    return std::max(found->second.waitUntil - m_clock(), std::chrono::steady_clock::duration::zero());
+    return std::max(found->second.waitUntil - now, std::chrono::steady_clock::duration::zero());
 }
 
 bool CLoginThrottle::Failed(const std::string& name, const std::string& address) {
@@ -49,28 +75,26 @@
     int most = 0;
     for (auto* table : {&m_names, &m_addresses}) {
         const std::string& key = table == &m_names ? name : address;
-        auto found = table->find(key);
+        auto found = FindRemembered(*table, key, now);
         if (found == table->end()) {
-            // Must come before the emplace: a new entry has no failure time yet and would count as
-            // the oldest.
+            // Must come before the emplace: a new entry has no failure time yet and could be
+            // dropped as forgotten.
             MakeRoom(*table, now);
             found = table->emplace(key, Count{}).first;
         }
         Count& count = found->second;
-        if (now - count.lastFailure >= kForgetAfter) count.failures = 0;
         count.failures = std::min(count.failures + 1, 1 << 20);
         count.lastFailure = now;
         most = std::max(most, count.failures);
     }
     // Either count is enough: four failures of the name elsewhere and one here make five.
     if (most < kFreeFailures) return false;
-    auto found = m_pairs.find({name, address});
+    auto found = FindRemembered(m_pairs, {name, address}, now);
     if (found == m_pairs.end()) {
         MakeRoom(m_pairs, now);
         found = m_pairs.emplace(std::make_pair(name, address), PairState{}).first;
     }
     PairState& pair = found->second;
-    if (pair.heldFailures > 0 && now - pair.lastFailure >= kForgetAfter) pair.heldFailures = 0;
     pair.heldFailures = std::min(pair.heldFailures + 1, 1 << 20);
     pair.lastFailure = now;
     pair.waitUntil = now + WaitAfter(pair.heldFailures);
@@ -79,14 +103,18 @@
 
 bool CLoginThrottle::HasFailed(const std::string& address) {
     std::lock_guard lock(m_mutex);
-    const auto found = m_addresses.find(address);
-    return found != m_addresses.end() && found->second.failures > 0 &&
-           m_clock() - found->second.lastFailure < kForgetAfter;
+    // Failed leaves no entry without a failure, so a remembered one is answer enough.
+    return FindRemembered(m_addresses, address, m_clock()) != m_addresses.end();
 }
 
 void CLoginThrottle::Succeeded(const std::string& name, const std::string& address) {
     std::lock_guard lock(m_mutex);
     m_pairs.erase({name, address});
+    // While nobody fails, no table takes a new entry, so logins clear out forgotten ones too.
+    const TimePoint now = m_clock();
+    DropForgotten(m_names, now);
+    DropForgotten(m_addresses, now);
+    DropForgotten(m_pairs, now);
 }
 
 }  // namespace velmora::www
